DrawWheelDamageDiagram submits its bars in several small batches for each wheel, up to four when the suspension type is 4, although each batch holds only two or three rectangles. The panel is redrawn for each wheel while it is shown, so this is needless drawing work in every frame. Each wheel's bars should go out in one batch, with the same bars, colours, labels and damage-state behaviour as today.

DrawWheelDamageDiagram alternates between shapes and text. It queues the two suspension rectangles, calls FlushQuadBatch and draws the wheel symbol, then queues three toe rectangles, flushes again and draws the toe label. The arm lambda repeats this pattern with two rectangles and its own label. The flush count therefore follows the number of bars, although the rectangles share the same queue. A flush probably costs a vertex upload and a draw call, which is a lot for two or three flat rectangles, and the in-race display calls this function per wheel.

The flush only has to happen before text that lies over the bars, so I queue all bars first, flush once and then draw all labels. The arm lambda then only fills the queue and no longer needs its label parameter. A small label lambda covers the toe and arm texts, which share the x position g + 0.06f * s and the code page g_translationCodePage. Dropping the flushes but leaving the labels between the bars would be a smaller change. However, it would rely on text always being held back until after the quads, and I would rather keep the order explicit here.

With suspensionType 4, the present lines flush four times: after the suspension, the toe, the lower arm and the upper arm. The new lines flush once, with nine rectangles queued. With suspensionType 0 there are no arms, so two flushes become one with five rectangles. The label positions do not move. For b = 0.5 the toe label still gets y = 0.56, the lower arm label 0.52 and the upper arm label 0.48, because the upper one is still formed as b - 0.04f + 0.02f. The labels also keep their relative order: wheel symbol, toe, lower, upper.

DamageColours needs care because it writes to the state as well as choosing colours. Each bar still calls it once, directly before its rectangles are queued, so the yellow background should still last one drawn frame. The shared back and fill variables are safe to overwrite between bars, because Box takes the colour by value. The one visible risk is a label that overlaps a later bar, since it would now be drawn after that bar. The toe and arm labels start at the outer end of their own rows, so they should stay clear of the other rows. The wheel symbol is probably narrow enough to miss the upper arm bar, but that is worth checking on screen.

A test should draw a wheel of type 4 and one without arms, and compare the bar colours and label positions with the present picture. It should also set a state to kDamaged, draw twice and confirm that the yellow background appears in the first drawing only. Nine queued rectangles are probably far below the capacity of the quad batch, but that limit should be confirmed.

@@ -195,9 +195,6 @@
   const float yF = limit > 0.0f ? yB - 0.12f * std::fabs(w.travelOffset) / limit : yB;
   Box(xc - 0.008f, yT, xc + 0.008f, yF, back);
   Box(xc - 0.008f, yF, xc + 0.008f, yB, fill);
-  FlushQuadBatch();
-  const char wheelLabel[2] = {char(0xBA), 0};
-  DrawDiagramLabel(xc + 0.008f * s, wheelLabel, s, yT + 0.022f, 10);
 
   DamageColours(w.toeState, &back, &fill);
   // Multiplying by the side mirrors the bar between left and right wheels. A toe of pi / 16 moves
@@ -206,10 +203,8 @@
   Box(g - 0.06f, b + 0.04f, std::min(g, v), b + 0.06f, back);
   Box(g, b + 0.04f, v, b + 0.06f, fill);
   Box(std::max(g, v), b + 0.04f, g + 0.06f, b + 0.06f, back);
-  FlushQuadBatch();
-  DrawDiagramLabel(g + 0.06f * s, Tx("3h_a3_toein"), s, b + 0.06f, g_translationCodePage);
-
-  auto arm = [&](float y0, float damage, float value, uint8_t& state, const char* label) {
+
+  auto arm = [&](float y0, float damage, float value, uint8_t& state) {
     DamageColours(state, &back, &fill);
     const float x0 = g - 0.06f * s;
     // The fill starts at the inner end and grows outwards, reaching the outer end when the
@@ -223,12 +218,22 @@
       Box(g - 0.06f, y0, end, y0 + 0.02f, back);
       Box(end, y0, g + 0.06f, y0 + 0.02f, fill);
     }
-    FlushQuadBatch();
-    DrawDiagramLabel(g + 0.06f * s, Tx(label), s, y0 + 0.02f, g_translationCodePage);
   };
   const int type = w.suspensionType;
-  if (type == 3 || type == 4) arm(b, std::fabs(w.lowerArmShortening), D.armValues[0], w.lowerArmState, "3h_a3_lower");
-  if (type == 4) arm(b - 0.04f, std::fabs(w.upperLinkShortening), D.armValues[1], w.upperLinkState, "3h_a3_upper");
+  const bool hasUpper = type == 4, hasLower = type == 3 || hasUpper;
+  if (hasLower) arm(b, std::fabs(w.lowerArmShortening), D.armValues[0], w.lowerArmState);
+  if (hasUpper) arm(b - 0.04f, std::fabs(w.upperLinkShortening), D.armValues[1], w.upperLinkState);
+
+  // All bars of the wheel go out in one batch; the labels follow it, so that no bar can cover one.
+  FlushQuadBatch();
+  const char wheelLabel[2] = {char(0xBA), 0};
+  DrawDiagramLabel(xc + 0.008f * s, wheelLabel, s, yT + 0.022f, 10);
+  auto label = [&](float y, const char* key) {
+    DrawDiagramLabel(g + 0.06f * s, Tx(key), s, y, g_translationCodePage);
+  };
+  label(b + 0.06f, "3h_a3_toein");
+  if (hasLower) label(b + 0.02f, "3h_a3_lower");
+  if (hasUpper) label(b - 0.04f + 0.02f, "3h_a3_upper");
 }
 
 }  // namespace kvz
